Several tests of the burn command wait for one `stampel` process to end before starting the next, although the runs do not depend on one another. This happens when the three part lists of the shard test are read, when burns with and without `--smooth` are compared, and when burns with and without `--preserve-jpeg` are compared. The waits add up and make the suite slower than it needs to be. Let these independent runs overlap. Every existing check must stay as strict as it is, and the three shard burns must still run at the same time.

The time in these tests goes mostly into child processes. Each `runStampel` call starts the tool, waits for it to end and only then returns, so two calls in a row cost the sum of both runs. In `keepsJpegQualityWhenAsked` the burn into `plain` does not start until the burn into `kept` has exited. In `smoothForOneBurn` the `--smooth` burn waits for the crisp one in the same way. In the shard test, the loop over `k` lists part 1/3, then 2/3, then 3/3, each after the last has ended.

None of these runs needs anything from the one before it. The two JPEG burns read the same `source` and `m_mark` and write into different folders. The crisp and smooth burns read the same mark file and photo and write into `smooth/crisp` and `smooth/soft`. The three `--list` runs print what each part would take and write no pictures. The order is therefore a habit of the test code, not something the checks rely on.

The shard test already knows how to overlap runs. It keeps a vector of `QProcess` objects, starts all three part burns and then waits for each. I move that pattern into a helper in the anonymous namespace, `runTogether`, which takes a list of argument lists and returns one `CliRun` for each, in the order given. The shard burns then use the helper too, so the start-and-wait code exists once.

The other obvious way is to call `runStampel` from several threads, for example with `std::async`. That would rest on `runStampel` being safe to call concurrently, which I would have to check first. Starting `QProcess` objects on the test's own thread needs no such assumption, and it is what the shard burns do today with the same program path. One thing does need a look: if `runStampel` sets up a special environment for the child, the helper does not copy it. The shard burns already run without one, so I expect no difference.

For the JPEG test, take the two argument lists that end in `kept, source` and `plain, source`. Under the present lines the wall time is the first run plus the second. Under the new lines both processes are started before either is waited for, so on a machine with free cores the time is closer to that of the longer run. For the part lists, "1/3", "2/3" and "3/3" likewise go from three waits in a row to one overlapping group. On a single busy core the gain shrinks, but the results do not change.

The results have to mean the same as before. `CliRun` starts with a status of -1, and the helper replaces it only when `waitForFinished` succeeds within 120000 ms and the exit status is `NormalExit`. A shard burn that exits with 1 fails today on `exitCode() == 0` and prints its standard error. With the helper its status is 1, so the check `part.status == 0` fails and prints the same stream. A burn that crashes fails today on the `exitStatus()` comparison. With the helper it keeps -1, fails the same single check, and also shows what it wrote to standard error.

Pipes deserve a thought, because the helper reads one process at a time. While it waits for the first, another one may fill its output pipe and pause. That cannot deadlock, since no process waits for another, and the paused one goes on as soon as its own turn comes and `waitForFinished` drains it. The output here is small anyway: a few paths for the lists, and little or nothing for runs with `--quiet` or `-q`.

There are two small costs when something goes wrong. If the first of two burns fails, the second has already been started, where today it would never run. If several processes hang, the helper gives each its two minutes in turn before the test reports the failure. Both matter only in a run that fails anyway, and a process that is still running is killed when its `QProcess` object is destroyed.

The remaining checks depend on order in one place. `smoothForOneBurn` compares the mark file with `before` after both burns, and that comparison still comes after both have ended, so a burn that rewrote the mark is still caught. In the part list loop I keep the counter `k`, because the message "part %1 is empty" uses it. The results come back in the order of the argument lists, so index `k - 1` belongs to part `k`.

I limit this to runs that are clearly independent. Runs that follow one another into the same folder on purpose, or that might race to create a missing destination, should keep their order. The tests themselves pin the behaviour down: the three lists must still add up to the whole list, the shard folder must still match the whole burn byte for byte, and the JPEG written with the option must still differ from the one written without it.

@@ -73,6 +73,28 @@
         }
     }
     return b;
+}
+
+// Starts the built tool once for each argument list, all of them before waiting for any, and
+// returns the runs in the order given. A run that crashes, or that is not done after two minutes
+// of waiting for it, keeps the status -1. Only for runs that do not depend on one another.
+std::vector<CliRun> runTogether(const std::vector<QStringList> &argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(STAMPELIER_BIN_DIR "/stampel"), arguments);
+    }
+    std::vector<CliRun> runs;
+    for (auto &process : processes) {
+        CliRun run;
+        if (process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit)
+            run.status = process->exitCode();
+        run.out = QString::fromUtf8(process->readAllStandardOutput());
+        run.err = QString::fromUtf8(process->readAllStandardError());
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -587,9 +609,13 @@
     const QStringList all = lines(list.out);
     // --list prints one line for every source, all 20.
     QCOMPARE(all.size(), 20);
+    std::vector<QStringList> partLists;
+    for (int k = 1; k <= 3; ++k)
+        partLists.push_back(QStringList{"burn", "--list", "--shard", QStringLiteral("%1/3").arg(k)} + common);
+    const std::vector<CliRun> parts = runTogether(partLists);
     QStringList listed;
     for (int k = 1; k <= 3; ++k) {
-        const CliRun part = runStampel(QStringList{"burn", "--list", "--shard", QStringLiteral("%1/3").arg(k)} + common);
+        const CliRun &part = parts[size_t(k - 1)];
         QCOMPARE(part.status, 0);
         QVERIFY2(!part.out.isEmpty(), qPrintable(QStringLiteral("part %1 is empty").arg(k)));
         listed += lines(part.out);
@@ -602,18 +628,12 @@
     const QString shards = path(QStringLiteral("shard-parts"));
     QDir().mkpath(shards);
     // Three parts run at the same time into one destination.
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int k = 1; k <= 3; ++k) {
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->start(QStringLiteral(STAMPELIER_BIN_DIR "/stampel"),
-                                QStringList{"burn", "--dest", shards, "--shard", QStringLiteral("%1/3").arg(k)} + common);
-    }
-    for (auto &process : processes) {
-        // Each part gets up to two minutes; a non-zero exit prints the part's standard error.
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
-    }
+    std::vector<QStringList> partBurns;
+    for (int k = 1; k <= 3; ++k)
+        partBurns.push_back(QStringList{"burn", "--dest", shards, "--shard", QStringLiteral("%1/3").arg(k)} + common);
+    // A part that fails, crashes or hangs prints its standard error.
+    for (const CliRun &part : runTogether(partBurns))
+        QVERIFY2(part.status == 0, qPrintable(part.err));
     // Same names and the same bytes as the whole burn. So the later colliding source won in every
     // part, whichever part held it.
     QCOMPARE(entries(shards), entries(whole));
@@ -727,8 +747,11 @@
     const QString source = m_photos + QStringLiteral("/a.jpg");
     const QString kept = path(QStringLiteral("kept")), plain = path(QStringLiteral("plain"));
     // Both runs start from the same JPEG; only --preserve-jpeg differs between them.
-    QCOMPARE(runStampel({"burn", "-q", "--preserve-jpeg", "--mark", m_mark, "--dest", kept, source}).status, 0);
-    QCOMPARE(runStampel({"burn", "-q", "--mark", m_mark, "--dest", plain, source}).status, 0);
+    const std::vector<CliRun> runs = runTogether({
+        QStringList{"burn", "-q", "--preserve-jpeg", "--mark", m_mark, "--dest", kept, source},
+        QStringList{"burn", "-q", "--mark", m_mark, "--dest", plain, source}});
+    for (const CliRun &run : runs)
+        QVERIFY2(run.status == 0, qPrintable(run.err));
 
     TBrandmerk mark;
     mark.LoadFromFile(m_mark);
@@ -813,13 +836,13 @@
     const QString photoFile = path(QStringLiteral("smooth/in.png"));
     Png::writeFile(picture, photoFile);
 
-    // The same burn without --smooth, for comparison.
-    const CliRun crisp = runStampel({"burn", "--mark", mark, "--dest", path(QStringLiteral("smooth/crisp")),
-                                     "--quiet", photoFile});
-    QVERIFY2(crisp.status == 0, qPrintable(crisp.err));
-    const CliRun smooth = runStampel({"burn", "--mark", mark, "--dest", path(QStringLiteral("smooth/soft")),
-                                      "--smooth", "--quiet", photoFile});
-    QVERIFY2(smooth.status == 0, qPrintable(smooth.err));
+    // The burn without --smooth, for comparison, and the burn with it, each into its own folder.
+    const std::vector<CliRun> runs = runTogether({
+        QStringList{"burn", "--mark", mark, "--dest", path(QStringLiteral("smooth/crisp")), "--quiet", photoFile},
+        QStringList{"burn", "--mark", mark, "--dest", path(QStringLiteral("smooth/soft")), "--smooth", "--quiet",
+                    photoFile}});
+    for (const CliRun &run : runs)
+        QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(readAll(mark), before);
 
     TSBitmap written, plain;
